The framing view benchmark times a drag for one framing only: a colour picture, upright, heavily reduced, with the guides shown. Other framings that users work with, such as guides hidden, a gray picture, a slightly turned one or one enlarged past its own pixels, have no figures, so a slowdown there goes unnoticed. Please measure those too, and report how many picture pixels fall on a device pixel. A run whose picture or preset guides are missing should say so instead of reporting a time. The existing two cases must keep their names and framing.

The framing is fixed inside document() today. It calls setPictureSize(7.5f) and setOffset(QPointF(50, 50)), and then asks for originalPicture() so that decoding stays outside the timings. drag() takes a state and a view and builds its document with document(), so every case that goes through it measures the same picture at the same scale. Nothing lets a case ask for another one.

That matters because the cost of a frame depends on what is drawn. AreaResampler documents two kinds of work: an exact area average when the picture shrinks, and a bilinear blend when it grows. It also reads gray, packed RGB and premultiplied RGBA layouts. With the present framing only a strongly reduced colour picture is exercised, so a regression in the enlarging path or in the gray path would leave both existing figures untouched.

The scale can be worked out from the header of Fotino. The layout factor is the truncated width times the scale over 30000, and the drawing factor is four thirds of that. For a 600 point view and a scale of 7.5, the layout factor is 0.15 and the drawing factor is 0.2, so 3000 picture pixels lie across the frame, which agrees with the present comment. In general 22500 divided by the scale gives the picture pixels across the frame, because the width cancels out.

To get an enlarged picture I need fewer than 600 picture pixels across 600 device pixels. A scale of 45 gives a layout factor of 0.9, a drawing factor of 1.2 and 500 picture pixels across the frame. The same window is then filled by a picture that grows, even at a device pixel ratio of 1. At a ratio of 2 it grows further, so the case keeps its meaning when the benchmark runs at twice the device pixels.

I put the choices into a small struct, Framing, with the scale, the angle, the grayscale flag and whether the guides are shown. Its defaults are the values in use today, and drag() takes it as a defaulted last parameter. Drag_GuidesOn and Drag_AsWritten therefore keep calling drag(state, view) as they do now. The alternative of setting up the document in each benchmark function would repeat the same calls, and benchmark arguments would turn readable cases into bare numbers and change how the cases are named.

The order of calls in document() is important. The picture holder is made with the document's rotation, and the adjusted picture comes in gray when the document says so. I therefore set the angle and the grayscale flag before originalPicture() is called, where the scale is set now. If they were set afterwards, the adjustment could fall into the first timed frame and distort slowest_ms. For the existing cases this stores an angle of 0, grayscale off and guides on, and the header says that a new document shows its guides anyway.

For the turned picture I choose 3 degrees, which is the size of correction someone makes to straighten a head. A turned picture probably carries transparent corners and so an alpha channel, which would make it the case for the premultiplied layout. I have not confirmed that in the code that turns the picture, so the comment on the case speaks only of the turn. The case is useful either way, since it times what a user gets after straightening.

Hiding the guides does not remove the layer over the picture. PictureView keeps the mask, the outline and, when shown, the guides in one cached overlay. The guides-off case therefore says what the veil, the washes and the dashed lines add to a frame, and the mask and outline remain in both figures. I say this in the comment on the case, because otherwise the difference could be read as the cost of the whole overlay.

More cases also make a silent failure more harmful. Today document() discards the result of originalPicture(), and drag() goes straight on to show the view. If the JPEG plugin were missing, for example, there would be no picture, drawInFrame would draw the mask only, and the benchmark would report a very good ms_per_frame for an almost empty view. With the new check, drag() asks for the picture, finds none, and calls SkipWithError with a message before any timing, in the way it already does when the window is not shown.

The guides have the same problem. They come from a preset whose entries are copied into the document, and a document without them would still be timed under the name Drag_GuidesOn. I check doc->guides() for every case, including the one that hides them, because a missing preset means that the mask is probably missing too and the figures are no longer comparable. A correctly built tree passes both checks, so nothing changes there.

The report gains one counter, picture_pixels_per_device_pixel, which is one over the drawing factor times the device pixel ratio. At a ratio of 1 it reads 5 for the default scale and about 0.83 for the scale of 45. At a ratio of 2 these become 2.5 and about 0.42. A value above 1 means that the picture shrinks and a value below 1 that it grows, so a reader can tell from the output which work was timed. The device_pixels counter stays as it is, at 462000 for the 600 by 770 window at a ratio of 1.

There is no unit test to write for a benchmark, but a run should show certain things. The two existing names should still appear and report 5 in the new counter at a ratio of 1, and the enlarged case should report a value below 1. Removing the preset folder should give skipped cases with a message. The comment at the top has to change as well, because it says that the guides are on, which no longer holds for all the cases.

@@ -1,10 +1,14 @@
 // Redrawing the framing view while the picture is dragged: a 6000 x 4000 camera picture in an
-// ICAO 35 x 45 mm document, guides on, in a 600 x 770 point window on the offscreen platform.
+// ICAO 35 x 45 mm document, in a 600 x 770 point window on the offscreen platform.
 // Each frame is one QTest mouse move and the repaint it asks for. FOTINO_BENCH_THREADS (1 or
 // 2) sets the drawing threads; FOTINO_BENCH_SCALE=2 runs at twice the device pixels.
 //
 // "AsWritten" draws the photo a second time, clipped to the face box, as a view that laid the
 // veil over everything and uncovered the face box again would: what drawing it once saves.
+//
+// Both of these show a reduced colour picture with the guides on. The other cases change one
+// thing each: the guides hidden, the picture in gray, turned a little, or enlarged past its
+// own pixels. A case whose picture or guides are missing is skipped with an error.
 
 #include "PhotoTexture.h"
 #include "ScriptedDrag.h"
@@ -36,7 +40,17 @@
     return dir;
 }
 
-std::shared_ptr<Fotino> document() {
+// How a case frames the picture. The defaults are the framing of the rendering benchmark.
+struct Framing {
+    // A percentage: 22500 / pictureSize picture pixels lie across the frame. At 7.5 the frame
+    // holds about 3000 x 3850 of them, at 45 about 500 x 640.
+    float pictureSize = 7.5f;
+    float degrees = 0;
+    bool grayscale = false;
+    bool guidesShown = true;
+};
+
+std::shared_ptr<Fotino> document(const Framing& framing) {
     auto doc = std::make_shared<Fotino>();
     const QString jpeg = folder().filePath(QStringLiteral("camera.jpg"));
     if (!QFile::exists(jpeg)) {
@@ -54,8 +68,11 @@
             }
         }
     }
-    // About 3000 x 3850 picture pixels in the frame, as in the rendering benchmark.
-    doc->setPictureSize(7.5f);
+    // The angle and the gray are set before the picture is asked for, which adjusts it.
+    doc->setRotation(framing.degrees);
+    doc->setGrayscale(framing.grayscale);
+    doc->setShowFaceFrame(framing.guidesShown);
+    doc->setPictureSize(framing.pictureSize);
     doc->setOffset(QPointF(50, 50));
     doc->setPictureVersion(1);
     doc->originalPicture(); // decoded and adjusted once, outside the timings
@@ -81,8 +98,18 @@
     }
 };
 
-void drag(benchmark::State& state, PictureView& view) {
-    view.setFotino(document());
+void drag(benchmark::State& state, PictureView& view, const Framing& framing = {}) {
+    const std::shared_ptr<Fotino> doc = document(framing);
+    // Without these the view is nearly empty, and its frames would look fast.
+    if (!doc->originalPicture()) {
+        state.SkipWithError("the camera picture could not be read");
+        return;
+    }
+    if (!doc->guides()) {
+        state.SkipWithError("the guides of the ICAO preset were not found");
+        return;
+    }
+    view.setFotino(doc);
     view.resize(600, 770);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
@@ -95,6 +122,11 @@
         ScriptedDrag::drag(view, kMoves, frames);
     }
     ScriptedDrag::report(state, frames);
+    // Above 1 the picture shrinks (area averages), below 1 it grows (bilinear blends).
+    const double pointsPerPicturePixel =
+        doc->drawingScaleFactor(static_cast<float>(view.width()));
+    state.counters["picture_pixels_per_device_pixel"] =
+        1.0 / (pointsPerPicturePixel * view.devicePixelRatioF());
     state.counters["device_pixels"] =
         view.width() * view.devicePixelRatioF() * view.height() * view.devicePixelRatioF();
 }
@@ -111,6 +143,33 @@
 }
 BENCHMARK(Drag_AsWritten)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The mask and the outline stay: what the veil, the washes and the dashed lines add.
+void Drag_GuidesOff(benchmark::State& state) {
+    PictureView view;
+    drag(state, view, {.guidesShown = false});
+}
+BENCHMARK(Drag_GuidesOff)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void Drag_Gray(benchmark::State& state) {
+    PictureView view;
+    drag(state, view, {.grayscale = true});
+}
+BENCHMARK(Drag_Gray)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A small turn, as when a head is straightened.
+void Drag_Turned(benchmark::State& state) {
+    PictureView view;
+    drag(state, view, {.degrees = 3});
+}
+BENCHMARK(Drag_Turned)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Fewer picture pixels than device pixels in the frame, at either device pixel ratio.
+void Drag_Enlarged(benchmark::State& state) {
+    PictureView view;
+    drag(state, view, {.pictureSize = 45});
+}
+BENCHMARK(Drag_Enlarged)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
